The library writes addresses itself: the canonical name of a place, the name of a single value within it, and the address that many refusals recommend. The tests say little about whether an engineer can type these back. The round trip of a place's own name ignores the device, the kind of element and the length of a text. Names of single values are compared only as text, and no test reads recommended addresses back. Please cover all three, with more rows for single values, so that an address the library offers is shown to mean what it says.

The header offers two directions: parsePlace turns an address into a Place, while name() and nameOfValue() turn a Place back into an address. A third source of addresses is the problem text, since parsePlace promises to say what is wrong and what to write instead. People copy all three kinds of address, so each of them should be accepted by the same parser and lead to the intended place. The tests touch this property only partly, and I want them to state it properly.

The existing round trip in isTheSamePlaceByItsOwnName compares area, number, elements, values and format. That leaves out three fields of Place that matter to a reader of the result: device, element and characters. The area makes a wrong device unlikely, but it does not prove the device pointer right. A wrong element would mean that values are laid out wrongly, and none of the five comparisons looks at it.

The length of a text shows the gap best. Two characters share a word, so DM10.STR:7 and DM10.STR:8 both take 4 words, both hold one value, and both have Format::Text. If the second parse came back with 8 characters instead of 7, the present comparisons would see number 10 twice, 4 elements twice and one value twice, and they would pass. Comparing characters gives 8 against 7 and fails, as it should.

I also want the place that was read back to give the shown name once more. That costs one line, and it covers formatShown indirectly, because that flag decides whether the suffix is part of the name. Comparing the flag directly would tie the test to how the name is stored. Comparing the name ties it to what a person sees, which is the actual promise.

The names of single values have a similar weakness. The present test compares nameOfValue with a string and stops there. For DM100.D:2 and index 1 it expects DM102.D, which is right, but it never asks whether DM102.D is one double value of the same device, two words after the start. A person checks that by reading the row. With the new test, parsing DM102.D has to give 2 elements, one value, and a number that is 2 above that of DM100.D:2.

For that distance I divide elements by values instead of calling elementsPerValue(). The quotient follows from fields that describe the whole place, so it does not rely on the same helper that nameOfValue probably uses for its step. It also suits a text: DM0.STR:5 takes 3 words and is one value, so the quotient is 3 and the value is the whole text. The header does not say what elementsPerValue() returns for a text, and I would rather not assume it.

The good rows are a much larger supply of places than the few value rows, and they can carry a check without any new column. The values of a place should fill it from end to end. So the first value must begin at the number of the place, and the last value must end where the place ends. For DM10.D:2 the place covers DM10 to DM13, and the last value is DM12.D. Its number 12 plus 2 elements is 14, which equals 10 plus 4.

I considered walking through every value of every good place. Some places may hold tens of thousands of values, since a count can be large, and a loop of assertions over them would be slow and would bury one mistake under thousands of messages. The two ends catch a wrong step as soon as there is more than one value, because the error has grown largest at the last one. The value rows then cover positions in the middle.

A place with one value deserves one more expectation: the name of its only value should be the name of the place. Without it, a nameOfValue that dropped or added a suffix on a single value could go unnoticed as long as the result still parsed to the same reading. The shown column already holds the expected text, so the check needs no new data.

The arithmetic depends on number counting elements of the area, as the comment in the header says. For relays this means consecutive bits, so R1015 and R1100 are neighbours although their decimal spellings are 85 apart. For channels it means words, so R1000.U and R1100.U are also one apart. Because of this, the same sum works for relays, channels, word bits and double words, and no case needs a branch.

The recommended addresses need a small table of their own. Each row holds what was typed and the address that the sentence ends with, for example R1000.5 and R1005, or B10.10 and B1A. The test first requires the refusal, then requires that the sentence really ends with that address, and only then parses it. The middle step keeps the table honest: if the advice changes, the row fails instead of testing an address that nobody is given.

Picking the address out of each sentence automatically would avoid the table, but it would need rules for sentences that mention several addresses or none, and a wrong rule could silently skip rows. An explicit address is easier to read. The comparison includes a leading space, so that R1005 cannot be satisfied by the tail of MR1005, and it allows a closing question mark. The advised address must also be its own canonical name, since it is offered as the spelling to use.

Three tests need the same comparison of device, area, element and format, so I put it in one helper, expectReadAlike. It uses EXPECT and not ASSERT, so that one run shows all the differences. The numbers and counts stay in the tests, because they are equal in the round trip but differ by design between a value and its place. A failure inside the helper still carries the name of the row, which is part of the test's name.

For the value rows I add positions where a wrong step would show. R1000:33 at index 32 must cross two channels and arrive at R1200. R1000.D:3 at index 2 moves four channels, to R1400.D. WE.D:2 must carry in hexadecimal to W10.D, and W1F.15:2 must pass from the last bit of one word to W20.0. All these results follow from the notation rules in the header. The checks describe the parser as it should already behave, so I expect no change outside the tests.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+
+// An address that the library writes itself can be typed back. Besides its numbers, these must
+// then agree: the device, the area, how an element lies there, and how it is read.
+void expectReadAlike(const Place &one, const Place &other)
+{
+    EXPECT_EQ(one.device, other.device);
+    EXPECT_EQ(one.area, other.area);
+    EXPECT_EQ(one.element, other.element);
+    EXPECT_EQ(one.format, other.format);
+}
 
 // What an address is to the driver: area code, text, elements; its read units; and its own name.
 struct GoodRow {
@@ -77,7 +87,8 @@
 }
 
 // name() and parsePlace must stay inverse: the shown name parses back to the same area, number,
-// counts and format. So "R1000.U" must come back as area 26, not as plain relays.
+// counts and format, on the same device, and has that same name again. So "R1000.U" must come back
+// as area 26, not as plain relays, and "DM10.STR:7" with 7 characters, though 8 take as many words.
 TEST_P(GoodPlace, isTheSamePlaceByItsOwnName)
 {
     QString problem;
@@ -86,11 +97,36 @@
     // failure message.
     const auto again = parsePlace(QString::fromLatin1(GetParam().shown), problem);
     ASSERT_TRUE(place && again) << problem.toStdString();
-    EXPECT_EQ(again->area, place->area);
+    expectReadAlike(*again, *place);
     EXPECT_EQ(again->number, place->number);
     EXPECT_EQ(again->elements, place->elements);
     EXPECT_EQ(again->values, place->values);
-    EXPECT_EQ(again->format, place->format);
+    EXPECT_EQ(again->characters, place->characters);
+    EXPECT_EQ(again->name().toStdString(), GetParam().shown);
+}
+
+// The values of a place fill it from end to end: the first begins where the place begins, the last
+// ends where it ends, and the name of either is an address that is read as the place is. DM10.D:2
+// ends with DM12.D, which takes DM12 and DM13.
+TEST_P(GoodPlace, beginsAndEndsWithItsValues)
+{
+    QString problem;
+    const auto place = parsePlace(QString::fromLatin1(GetParam().typed), problem);
+    ASSERT_TRUE(place) << problem.toStdString();
+    const auto first = parsePlace(place->nameOfValue(0), problem);
+    ASSERT_TRUE(first) << problem.toStdString();
+    const auto last = parsePlace(place->nameOfValue(place->values - 1), problem);
+    ASSERT_TRUE(last) << problem.toStdString();
+    expectReadAlike(*first, *place);
+    expectReadAlike(*last, *place);
+    EXPECT_EQ(first->values, 1);
+    EXPECT_EQ(last->values, 1);
+    EXPECT_EQ(first->number, place->number);
+    EXPECT_EQ(last->number + last->elements, place->number + place->elements);
+    // An only value is the whole place, and is called the same.
+    if (place->values == 1) {
+        EXPECT_EQ(place->nameOfValue(0).toStdString(), GetParam().shown);
+    }
 }
 
 // Short aliases keep the table columns narrow: Element says how a value lies in the device, Format
@@ -361,6 +397,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadPlace, testing::ValuesIn(badRows), nameOfRow<BadRow>);
 
+// A refusal that ends with an address to write instead.
+struct AdviceRow {
+    // Names the instantiated case.
+    const char *name;
+    // What is refused.
+    const char *typed;
+    // The address that the sentence ends with, in its canonical spelling.
+    const char *advised;
+};
+
+class Advice : public testing::TestWithParam<AdviceRow>
+{
+};
+
+TEST_P(Advice, isAnAddressItself)
+{
+    QString problem;
+    ASSERT_FALSE(parsePlace(QString::fromLatin1(GetParam().typed), problem));
+    const QString advised = QString::fromLatin1(GetParam().advised);
+    // The space keeps R1005 from being found at the end of MR1005.
+    const QString ending = QLatin1Char(' ') + advised;
+    EXPECT_TRUE(problem.endsWith(ending) || problem.endsWith(ending + QLatin1Char('?')))
+        << problem.toStdString();
+    QString refusal;
+    const auto place = parsePlace(advised, refusal);
+    ASSERT_TRUE(place) << refusal.toStdString();
+    EXPECT_EQ(place->name().toStdString(), GetParam().advised);
+}
+
+const AdviceRow adviceRows[] = {
+    {"station", "2/DM0", "DM0"},
+    {"deviceWithFormat", "d100.s:3", "DM100.S:3"},
+    {"beyondHexLetters", "BG0", "B0"},
+    {"noNumber", "Z", "Z1"},
+    {"nextChannel", "R1016", "R1100"},
+    {"bitOfRelay", "R1000.5", "R1005"},
+    {"bitOfB", "B10.10", "B1A"},
+    {"rangeOfBits", "DM100-DM101.3", "DM100.0:16"},
+    {"channelAtBit", "R1005.U", "R1000.U"},
+    {"bWordAtBit", "B1F3.U", "B1F0.U"},
+    {"timerFormat", "T5.D", "TS5"},
+    {"textNoLength", "DM100.STR", "DM100.STR:20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Advice, testing::ValuesIn(adviceRows), nameOfRow<AdviceRow>);
+
 // Each value of a place has an address of its own.
 struct ValueRow {
     // Names the instantiated case.
@@ -386,6 +468,22 @@
     // words (DM100.D:2, index 1, gives DM102.D), a relay past bit 15 goes to the next channel
     // (R1015 to R1100), and a .U channel moves 100 relay numbers, a .D of relays 200.
     EXPECT_EQ(place->nameOfValue(GetParam().value).toStdString(), GetParam().shown);
+}
+
+// The shown address is one value, as far into the place as the values before it reach.
+TEST_P(NameOfValue, isThatPartOfThePlace)
+{
+    QString problem;
+    const auto place = parsePlace(QString::fromLatin1(GetParam().place), problem);
+    ASSERT_TRUE(place) << problem.toStdString();
+    const auto alone = parsePlace(QString::fromLatin1(GetParam().shown), problem);
+    ASSERT_TRUE(alone) << problem.toStdString();
+    expectReadAlike(*alone, *place);
+    EXPECT_EQ(alone->values, 1);
+    // All values of a place take equally many elements; a text is one value and takes them all.
+    const int share = place->elements / place->values;
+    EXPECT_EQ(alone->elements, share);
+    EXPECT_EQ(alone->number, place->number + GetParam().value * share);
 }
 
 const ValueRow valueRows[] = {
@@ -401,6 +499,14 @@
     {"text", "DM0.STR:5", 0, "DM0.STR:5"},
     {"index", "Z1.L:2", 1, "Z2.L"},
     {"contacts", "CTC0.C:2", 1, "CTC1.C"},
+    {"middleDouble", "DM10.D:3", 1, "DM12.D"},
+    {"relayTwoChannelsOn", "R1000:33", 32, "R1200"},
+    {"thirdChannelPair", "R1000.D:3", 2, "R1400.D"},
+    {"hexChannelPair", "B10.L:2", 1, "B30.L"},
+    {"hexDouble", "WE.D:2", 1, "W10.D"},
+    {"bitOfHexWord", "W1F.15:2", 1, "W20.0"},
+    {"lastOfRange", "W8-WB", 3, "WB"},
+    {"timerSet", "TS9:2", 1, "TS10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameOfValue, testing::ValuesIn(valueRows), nameOfRow<ValueRow>);
